The particle tests leave much of the effect behaviour unchecked. No test covers box or ring emitters, and none covers a particle that moves, grows, fades or spins as it ages. The same holds for effects with several emitters and layers, for live particles after their effect stops or moves away, and for a colour the owner changes while particles are alive. A regression in any of these would go unnoticed. Please add tests for these cases, including draw order and blending across layers, and check that the new fixtures' shapes and keys survive the file round trip.

The fixture text in kEffectsXml is what limits these tests. Its last effect is a single particle that appears as a burst at a fixed point, with one colour key and no size, spin or velocity key. The headers promise much more: cParticleShape names ring and box emitters, cParticle carries velocity, size and spin tables, and an effect holds a list of emitters that each hold a list of layers. A mistake in the box formula, or a spin that is never applied, would pass every check that I can point to.

I want the new cases to rest on documented behaviour, not on guesses about the implementation. The declarations give enough for that. The shape enum states the bounds of each shape, the particle comment states what each table holds, and Stop is described as ending emission while the live particles finish. Where the declarations leave a detail open, such as the unit of spin, the check must hold for any sensible reading.

I append five effects to kEffectsXml after the existing ones. Appending matters because the round-trip test looks effects up by position: back[3] and back[0] must keep meaning what they mean now. The alternative is a second XML constant with its own resource, but that would duplicate the set-up and keep the new key lists out of the round-trip test, where they are useful.

The box effect has A at (1, 2, 3) and B at (5, 10, 7), and the effect stands at (100, 0, 0). By the documented formula P + A + (B - A) * u, x lies between 101 and 105, y between 2 and 10, and z between 3 and 7. Exact positions would tie the test to the order in which random numbers are drawn, so I check the bounds. Bounds alone would also accept sixteen particles at one corner, so the test requires that x varies as well.

For the ring, the header gives a radius from B.y to B.x, which is 2 to 3 here, and an angle in degrees. It does not say in which plane the ring lies. I therefore measure the full three-dimensional distance from the effect's position, with A set to zero. That distance is the radius whatever the plane, and a tolerance of 0.001 absorbs the rounding that comes from working around x = 100.

The grow effect uses keys whose minimum and maximum are equal, so the random factor drops out. Size runs from 1 at sample 0 to 3 at sample 4, which gives 1, 1.5, 2, 2.5 and 3 over the five samples. Alpha runs from 1 to 0, which gives 1, 0.75, 0.5, 0.25 and 0. Those tables can be checked by value.

What the particle does with the tables is checked by comparing two ages. After a second step of 0.25 s, x must be larger, the quad wider and the vertex alpha lower, while y and z stay at 20 and 0. I do not pin the exact distance travelled, because the declaration does not say what a velocity of 8 means per second. An ordering check still catches a table that is filled and then ignored.

The turn effect has size 2 and a constant spin of 1. A square with corners at -2 and +2 has sides of 4 and a diagonal of 4 times the square root of 2, and rotation changes neither. If the quad is turned, the first two corners no longer share an x coordinate. Two steps of 0.125 s avoid landing on a half turn should spin count whole turns, so the check does not depend on the unit.

For Stop, I use the sparks effect for two steps, which leaves two batches of 8 alive. Each batch is gone by its fourth step. With emission ended, the following steps must therefore leave 16, 8 and 0 live particles, with the spawn count staying at 16. The neighbouring seeded test ends with a stop as well, but it only compares the spawn count and checks that playing has ended. It would accept an implementation that kills the live particles at once.

Moving the owner needs its own case. A particle spawned at x = 1 should stay there when the effect moves to x = 100, while the next batch appears further along. I only require that some live particle has a larger x than the old one. The particle also stores the effect's movement at its spawn, and I do not want to assert how that influences a newly spawned particle.

The three-layer effect bursts 2, 3 and 4 particles with lifetimes of 0.25, 0.5 and 1 s. After 0.625 s only the last layer has live particles and the effect must still be playing; after 1.25 s it must have ended. I stay clear of the exact step on which a burst expires. GetDuration should return 1, since the header defines it by the longest emitter.

The same effect serves the draw test. It should give three draws of 8, 12 and 16 vertices, in file order, with half as many primitives. The first two layers have blend 0, which keeps the device's blending, so I read the destination blend just before rendering and compare it with what those draws saw. The additive layer comes last because I have not confirmed whether the state is restored after each layer or only after the whole effect.

The quad test already sets a colour before playing and expects 0xff7f7fff. I extend it by setting the effect's colour to white with alpha 0.5 and updating again. The particle's own colour is (0.5, 1, 1, 1), so the vertices should become 0x7f7fffff: alpha and red are 0x7f, green and blue are full. This shows that the colour is taken on every update and not only at the start. The test holds a reference to the layer's vertex vector, so the new values are read through the same variable.

Two small pieces support all this. The Layer helper always returns the first layer of the first emitter, so I give it two indices that default to zero, and existing calls keep their meaning. PlayEffect covers the select-and-play pair for effects whose play name defaults to their own name. The round-trip test also gains field checks for the new shapes, corners, keys and layer counts, because comparing the bytes again would not notice a value that is misread and then written back the same way.

@@ -1,6 +1,7 @@
 // Engine particle files, effects, spawning, tables, vertices and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +58,57 @@
 			</layer>
 		</emitter>
 	</effect>
+	<effect name="box">
+		<emitter shape="2" a="1 2 3" b="5 10 7">
+			<layer samples="4" duration="0" life="1 2" texture="spark">
+				<emission sample="0" min="16" max="16"/>
+			</layer>
+		</emitter>
+	</effect>
+	<effect name="ring">
+		<emitter shape="1" a="0 0 0" b="3 2 0" angle="360">
+			<layer samples="4" duration="0" life="1 1" texture="spark">
+				<emission sample="0" min="16" max="16"/>
+			</layer>
+		</emitter>
+	</effect>
+	<effect name="grow">
+		<emitter shape="0" a="10 20 0">
+			<layer samples="5" duration="0" life="1 1" texture="spark">
+				<emission sample="0" min="1" max="1"/>
+				<velocity_x sample="0" min="8" max="8"/>
+				<size sample="0" min="1" max="1"/>
+				<size sample="4" min="3" max="3"/>
+				<color sample="0" value="1 1 1"/>
+				<alpha sample="0" value="1"/>
+				<alpha sample="4" value="0"/>
+			</layer>
+		</emitter>
+	</effect>
+	<effect name="turn">
+		<emitter>
+			<layer samples="2" duration="0" life="1 1" texture="spark">
+				<emission sample="0" min="1" max="1"/>
+				<size sample="0" min="2" max="2"/>
+				<spin sample="0" min="1" max="1"/>
+			</layer>
+		</emitter>
+	</effect>
+	<effect name="three">
+		<emitter>
+			<layer samples="4" duration="0" life="0.25 0.25" texture="spark" blend="0">
+				<emission sample="0" min="2" max="2"/>
+			</layer>
+			<layer samples="4" duration="0" life="0.5 0.5" texture="spark" blend="0">
+				<emission sample="0" min="3" max="3"/>
+			</layer>
+		</emitter>
+		<emitter>
+			<layer samples="4" duration="0" life="1 1" texture="spark" blend="1">
+				<emission sample="0" min="4" max="4"/>
+			</layer>
+		</emitter>
+	</effect>
 </particles>)";
 
 std::string EffectBytes(const std::string& xml)
@@ -78,7 +130,16 @@
         mResources.push_back(std::make_unique<cParticlesResource>(
             cNameId("effects"), std::make_unique<cMemoryDataAccessor>(EffectBytes(kEffectsXml))));
     }
-    static cParticleLayer& Layer(cParticleEffect& e) { return *e.GetEmitters()[0]->GetLayers()[0]; }
+    static cParticleLayer& Layer(cParticleEffect& e, size_t emitter = 0, size_t layer = 0)
+    {
+        return *e.GetEmitters()[emitter]->GetLayers()[layer];
+    }
+    // Selects and plays an effect whose play name is its own name.
+    static void PlayEffect(cParticleEffect& e, const char* name)
+    {
+        e.SetEffect(cNameId("effects"), cNameId(name));
+        e.Play(cNameId(name));
+    }
 };
 
 TEST_F(ParticleEffect, SpawnsAtItsRateAndStopsWhenTheLastParticleDies)
@@ -115,6 +176,24 @@
     effect.Update(0.125f);
     EXPECT_FLOAT_EQ(layer.GetParticles()[0].position.x, 101.0f);
     EXPECT_FLOAT_EQ(layer.GetParticles()[0].position.z, 3.0f);
+}
+
+TEST_F(ParticleEffect, LiveParticlesStayWhenTheEffectMoves)
+{
+    cParticleEffect effect;
+    effect.SetEffect(cNameId("effects"), cNameId("sparks"));
+    effect.Play(cNameId("go"));
+    effect.Update(0.125f);
+    const cParticleLayer& layer = Layer(effect);
+    EXPECT_FLOAT_EQ(layer.GetParticles()[0].position.x, 1.0f);
+    effect.SetPosition({100, 0, 0});
+    effect.Update(0.125f);
+    EXPECT_EQ(layer.CountLive(), 16u);
+    const std::vector<cParticle>& all = layer.GetParticles();
+    EXPECT_FLOAT_EQ(all[0].position.x, 1.0f);
+    // The second batch follows the effect.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const cParticle& p) { return p.IsAlive() && p.position.x > 2.0f; }));
 }
 
 TEST_F(ParticleEffect, SeededCountsFollowTheGenerator)
@@ -145,6 +224,25 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST_F(ParticleEffect, StoppedItLetsTheLiveParticlesFinish)
+{
+    cParticleEffect effect;
+    effect.SetEffect(cNameId("effects"), cNameId("sparks"));
+    effect.Play(cNameId("go"));
+    effect.Update(0.125f);
+    effect.Update(0.125f);
+    effect.Stop();
+    const cParticleLayer& layer = Layer(effect);
+    // Two batches of 8, one step apart; each is gone by its fourth step.
+    const size_t live[] = {16, 8, 0};
+    for (size_t step = 0; step < std::size(live); ++step) {
+        effect.Update(0.125f);
+        EXPECT_EQ(layer.CountLive(), live[step]) << "step " << step;
+    }
+    EXPECT_EQ(layer.GetSpawnCount(), 16u);
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
 // A window updates and draws effects that a run without one may never
 // show: their numbers come from the effects' generator, so the game's
 // sequence is the same either way.
@@ -184,6 +282,69 @@
     effect.Play(cNameId("pop"));
     effect.Update(0.125f);
     EXPECT_EQ(layer.CountLive(), 5u);
+}
+
+TEST_F(ParticleEffect, AnEffectPlaysUntilItsLongestLayerEnds)
+{
+    cParticleEffect effect;
+    PlayEffect(effect, "three");
+    ASSERT_EQ(effect.GetEmitters().size(), 2u);
+    ASSERT_EQ(effect.GetEmitters()[0]->GetLayers().size(), 2u);
+    EXPECT_FLOAT_EQ(effect.GetDuration(), 1.0f);
+    effect.Update(0.125f);
+    EXPECT_EQ(Layer(effect, 0, 0).CountLive(), 2u);
+    EXPECT_EQ(Layer(effect, 0, 1).CountLive(), 3u);
+    EXPECT_EQ(Layer(effect, 1, 0).CountLive(), 4u);
+    for (int i = 0; i < 4; ++i)
+        effect.Update(0.125f);
+    // 0.625 s: past the lifetimes of the first emitter's layers.
+    EXPECT_EQ(Layer(effect, 0, 0).CountLive(), 0u);
+    EXPECT_EQ(Layer(effect, 0, 1).CountLive(), 0u);
+    EXPECT_EQ(Layer(effect, 1, 0).CountLive(), 4u);
+    EXPECT_TRUE(effect.IsPlaying());
+    for (int i = 0; i < 5; ++i)
+        effect.Update(0.125f);
+    EXPECT_EQ(Layer(effect, 1, 0).CountLive(), 0u);
+    EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(ParticleEffect, ABoxSpawnsBetweenItsCorners)
+{
+    GameSrand(1);
+    cParticleEffect effect;
+    effect.SetPosition({100, 0, 0});
+    PlayEffect(effect, "box");
+    effect.Update(0.125f);
+    ASSERT_EQ(Layer(effect).CountLive(), 16u);
+    float low = 105.0f, high = 101.0f;
+    for (const cParticle& p : Layer(effect).GetParticles()) {
+        if (!p.IsAlive())
+            continue;
+        EXPECT_TRUE(p.position.x >= 101.0f && p.position.x <= 105.0f) << p.position.x;
+        EXPECT_TRUE(p.position.y >= 2.0f && p.position.y <= 10.0f) << p.position.y;
+        EXPECT_TRUE(p.position.z >= 3.0f && p.position.z <= 7.0f) << p.position.z;
+        EXPECT_TRUE(p.lifetime >= 1.0f && p.lifetime <= 2.0f) << p.lifetime;
+        low = std::min(low, p.position.x);
+        high = std::max(high, p.position.x);
+    }
+    EXPECT_LT(low, high) << "all at one place";
+}
+
+TEST_F(ParticleEffect, ARingSpawnsBetweenItsRadii)
+{
+    GameSrand(1);
+    cParticleEffect effect;
+    effect.SetPosition({100, 0, 0});
+    PlayEffect(effect, "ring");
+    effect.Update(0.125f);
+    ASSERT_EQ(Layer(effect).CountLive(), 16u);
+    for (const cParticle& p : Layer(effect).GetParticles()) {
+        if (!p.IsAlive())
+            continue;
+        const float radius = std::hypot(p.position.x - 100.0f, p.position.y, p.position.z);
+        EXPECT_GE(radius, 2.0f - 1e-3f);
+        EXPECT_LE(radius, 3.0f + 1e-3f);
+    }
 }
 
 TEST_F(ParticleEffect, TablesInterpolateKeysWithOneSharedRandom)
@@ -206,6 +367,48 @@
     ASSERT_EQ(p.color.size(), 20u);
     EXPECT_EQ(std::vector<float>(p.color.begin() + 8, p.color.begin() + 12), (std::vector<float>{0.5f, 0, 0.5f, 0.5f}));
     EXPECT_EQ(std::vector<float>(p.color.begin() + 16, p.color.end()), (std::vector<float>{0, 0, 1, 0.5f}));
+}
+
+TEST_F(ParticleEffect, AParticleMovesGrowsAndFadesWithItsAge)
+{
+    cParticleEffect effect;
+    PlayEffect(effect, "grow");
+    effect.Update(0.25f);
+    const cParticleLayer& layer = Layer(effect);
+    ASSERT_EQ(layer.CountLive(), 1u);
+    const cParticle& p = layer.GetParticles()[0];
+    ASSERT_EQ(p.size.size(), 5u);
+    ASSERT_EQ(p.color.size(), 20u);
+    // Keys of equal bounds leave nothing to chance.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(p.size[i], 1.0f + 0.5f * float(i), 1e-6f) << i;
+        EXPECT_NEAR(p.color[4 * i + 3], 1.0f - 0.25f * float(i), 1e-6f) << i;
+    }
+    const std::vector<cColorVertex>& v = layer.GetVertices();
+    ASSERT_EQ(v.size(), 4u);
+    const float x = p.position.x, width = v[2].x - v[0].x;
+    const uint32_t alpha = v[0].color >> 24;
+    effect.Update(0.25f);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_GT(p.position.x, x);
+    EXPECT_FLOAT_EQ(p.position.y, 20.0f);
+    EXPECT_FLOAT_EQ(p.position.z, 0.0f);
+    EXPECT_GT(v[2].x - v[0].x, width);
+    EXPECT_LT(v[0].color >> 24, alpha);
+}
+
+TEST_F(ParticleEffect, SpinTurnsTheQuadAndKeepsItsShape)
+{
+    cParticleEffect effect;
+    PlayEffect(effect, "turn");
+    effect.Update(0.125f);
+    effect.Update(0.125f);
+    const std::vector<cColorVertex>& v = Layer(effect).GetVertices();
+    ASSERT_EQ(v.size(), 4u);
+    // Size 2: sides of 4 and a diagonal of 4 * sqrt(2), at any angle.
+    EXPECT_NEAR(std::hypot(v[1].x - v[0].x, v[1].y - v[0].y), 4.0f, 1e-2f);
+    EXPECT_NEAR(std::hypot(v[2].x - v[0].x, v[2].y - v[0].y), 4.0f * std::sqrt(2.0f), 1e-2f);
+    EXPECT_GT(std::fabs(v[1].x - v[0].x), 1e-3f) << "not turned";
 }
 
 TEST_F(ParticleEffect, QuadsFollowTheParticle)
@@ -230,6 +433,12 @@
         // (0.5, 1, 1, 1) held to the effect's (1, 0.5, 1, 1).
         EXPECT_EQ(v[i].color, 0xff7f7fffu) << i;
     }
+    // A colour set while the particle lives shows at the next update.
+    effect.SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    effect.Update(0.25f);
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].color, 0x7f7fffffu) << i;
 }
 
 TEST_F(ParticleEffect, MissingNamesSelectNothing)
@@ -272,6 +481,28 @@
     EXPECT_EQ(z, 1u);
 }
 
+TEST_F(ParticleEffect, DrawsItsLayersInFileOrderWithTheirBlending)
+{
+    cParticleEffect effect;
+    PlayEffect(effect, "three");
+    effect.Update(0.125f);
+    uint32_t before = 0;
+    Frame([&] {
+        Device().GetRenderState(RenderState::kDestBlend, &before);
+        effect.Render();
+    });
+    ASSERT_EQ(Log().draws.size(), 3u);
+    // 2, 3 and 4 particles; the first two layers keep the device's blending.
+    const uint32_t particles[] = {2, 3, 4};
+    const uint32_t dest[] = {before, before, uint32_t(platform::kBlendOne)};
+    for (size_t i = 0; i < std::size(particles); ++i) {
+        const platform::DrawRecord& draw = Log().draws[i];
+        EXPECT_EQ(draw.call.numVertices, 4 * particles[i]) << i;
+        EXPECT_EQ(draw.call.primitiveCount, 2 * particles[i]) << i;
+        EXPECT_EQ(draw.values.rs(RenderState::kDestBlend), dest[i]) << i;
+    }
+}
+
 TEST(ParticleFile, RoundTripsAndRefusesDamage)
 {
     std::vector<cParticleEffectDesc> effects;
@@ -284,6 +515,22 @@
     ASSERT_EQ(back.size(), effects.size());
     EXPECT_EQ(back[3].emitters[0].layers[0].color.size(), 2u);
     EXPECT_EQ(back[0].playName, cNameId("go"));
+    // Shapes, keys and layer lists of "box", "ring", "grow", "turn", "three".
+    ASSERT_EQ(back.size(), 10u);
+    EXPECT_EQ(back[5].emitters[0].shape, uint32_t(kParticleShapeBox));
+    EXPECT_FLOAT_EQ(back[5].emitters[0].a.z, 3.0f);
+    EXPECT_FLOAT_EQ(back[5].emitters[0].b.y, 10.0f);
+    EXPECT_EQ(back[6].emitters[0].shape, uint32_t(kParticleShapeRing));
+    EXPECT_FLOAT_EQ(back[6].emitters[0].angleBound, 360.0f);
+    const cParticleLayerDesc& grow = back[7].emitters[0].layers[0];
+    ASSERT_EQ(grow.velocityX.size(), 1u);
+    EXPECT_FLOAT_EQ(grow.velocityX[0].max, 8.0f);
+    ASSERT_EQ(grow.size.size(), 2u);
+    EXPECT_EQ(grow.size[1].sample, 4u);
+    EXPECT_EQ(grow.alpha.size(), 2u);
+    EXPECT_EQ(back[8].emitters[0].layers[0].spin.size(), 1u);
+    ASSERT_EQ(back[9].emitters.size(), 2u);
+    EXPECT_EQ(back[9].emitters[0].layers.size(), 2u);
     cMemoryStream again;
     WriteParticleEffects(again, back);
     EXPECT_EQ(BytesOf(again), bytes);
